No model in the JSON coding tests holds a string-keyed map, although the kit reads and writes such maps and a comment claims one field of every kind. A decoding error that lost a member's key, a null member that was dropped, or a bad key sent in a body could go unnoticed.

Cover maps as model fields in both directions. This should include missing and null maps, maps of models, lists, 32-bit integers and doubles, null members, tolerant reading, key order and escaping, and the full error text for members that cannot be read or sent. The kit itself must not change.

The comment above Model says it has one field of every kind the kit offers. That is not accurate, because the kit also has a coder for std::map with string keys, and Model has no such field. Maps matter because their keys are data rather than field names, so the error path, the key order and the escaping all depend on what a reply or a body happens to contain.

In the kit, the map coder decodes each member under a path extended by its key, and it encodes each value the same way. A key that is not UTF-8 is reported under the path of the map itself, since the key cannot usefully name anything. These are decisions a later rewrite could easily get wrong, and a model with map fields is the natural place to pin them.

One option is to give Model a map field. I decide against it, because the table that compares decoded Models builds them positionally, so a new member would either touch every expected value or leave a trailing member unstated. The subject of those cases is also the difference between required, optional and tolerant keys, and maps would blur it. A separate model keeps both tables readable, and the comment on Model then only has to say that maps are covered elsewhere.

The new model is Shelf. Its four fields are children, a map of Child; groups, a map of vectors of Child; limits, a map of optional std::int32_t; and weights, a map of doubles. Each one exercises a different pairing of the map coder with another coder: a model, an array, a nullable narrow integer and a plain number. A small alias, Members, keeps the nested template arguments legible.

The fields also use different reader accessors. The children map is required, groups and limits are defaulted to an empty map, and weights is tolerant. That lets a handful of documents show that an absent map, a null map and an empty map give the same value where a default exists, while a missing children key is still an error. The accepting cases therefore start with a document that holds only an empty children object, and then one where the other three keys are null.

The tolerant field deserves its own case, because the result may surprise a reader. With weights given as an object whose member w is 0.5 and whose member v is the string "heavy", the member v fails to decode, and the accessor catches that failure for the whole field. The expected weights map is therefore empty, and 0.5 is not kept. I want this stated in a test, since somebody could reasonably assume that only the bad member disappears.

Null members are the other subtle point. In limits the value type is an optional, so a member none with the value null must stay in the map as a key without a value. Dropping it would lose the difference between a limit that is explicitly empty and one that was never mentioned. The full accepting case expects the key none to hold std::nullopt, next to the largest and smallest 32-bit integers under high and low.

For failures I compare the complete message, as the existing decoding cases do, because the path prefix is the point here. Take the document {"children":{"a":{"n":1},"b":5}}. At present no test reads it as a map of models, so if the map coder passed on the map's own path, the text would become "children: expected an object, found a number" and nothing would fail. The new case requires "children.b: expected an object, found a number", which tells a developer which member to look at.

A deeper example is a groups object whose member x is an array with a wrong type in its second element. The expected text is "groups.x[1].n: expected an integer, found a string". This path combines a field name, a map key, an array index and a field name again, so it checks that the steps link up in the right order. Besides that, the cases cover a map given as an array, a member object without its key, and a member that should be an array but is an object.

The 32-bit limits give a range check that the std::int64_t fields do not reach. The kit reads a wide integer first and then tests whether it fits the narrower type. So 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused with the integer in the message. A fractional 1.5 is refused earlier, with the usual text about expecting an integer. Both failures have to carry the member's key in the path.

On the encoding side two orders are at work, and they should not be confused. The fields of Shelf come out in the order of the write calls, whereas the members of a map come out in std::map order. The test inserts b before a in children and still expects a first. It also uses a limits key that contains a quotation mark, because a key must be escaped just as a value is, and it expects none to be written as null.

I also decode the encoded Shelf and compare it with the original. The literal text already fixes the format, but the round trip confirms that the escaped key and the null member come back unchanged. In addition, a bare map is encoded and decoded at the root, since a reply may itself be such a map rather than an object with known fields.

Two bodies must be refused. In the first, weights holds a finite 1.0 under ok and a NaN under w, and the message must start with "weights.w". In the second, the key of a children member ends in a lone 0xC3 byte, and the message must be "children: text that is not UTF-8 cannot be sent". The difference between the two paths is deliberate, because repeating the broken key in the error text would make the text itself ill-formed.

I leave some things out on purpose. I do not fix which member is reported when several are bad, because that is an incidental result of iteration order, and every failing document here has exactly one fault. I also avoid asserting how a path shows an empty key or a key with a dot in it, as the kit's comments promise nothing about that. Nothing in the kit needs to change, since all these expectations follow from how its coders already work.

@@ -44,7 +44,7 @@
   void encode(JSONObjectWriter& w) const { w.write("n", n); }
 };
 
-// One field of every kind the kit offers.
+// One field of every kind the kit offers, except maps: Shelf below has those.
 struct Model {
   std::string id;
   std::optional<std::string> note;
@@ -69,6 +69,32 @@
   }
 };
 
+// An object whose keys are data rather than field names.
+template <class T>
+using Members = std::map<std::string, T>;
+
+// Maps of models, of arrays, of nullable narrow integers and of plain numbers.
+struct Shelf {
+  Members<Child> children;
+  Members<std::vector<Child>> groups;
+  Members<std::optional<std::int32_t>> limits;
+  Members<double> weights;
+  bool operator==(const Shelf&) const = default;
+
+  static Shelf decode(const JSONObjectReader& r) {
+    return {r.required<Members<Child>>("children"),
+            r.defaulted<Members<std::vector<Child>>>("groups", {}),
+            r.defaulted<Members<std::optional<std::int32_t>>>("limits", {}),
+            r.tolerant<Members<double>>("weights", {})};
+  }
+  void encode(JSONObjectWriter& w) const {
+    w.write("children", children);
+    w.write("groups", groups);
+    w.write("limits", limits);
+    w.write("weights", weights);
+  }
+};
+
 // An integral double such as 3.0 is taken as an integer, and both int64 extremes pass exactly.
 TEST(JSONCodingDecode, AcceptsTheModelsRules) {
   struct Case {
@@ -88,6 +114,27 @@
        {"a", std::nullopt, INT64_MAX, false, {}, Colour::red, std::nullopt}},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeJSON<Model>(c.json), c.expected) << c.json;
+}
+
+// A null member keeps its key when the value type is optional. A tolerant map is taken whole or
+// not at all: one member of the wrong type gives the default for the entire field.
+TEST(JSONCodingDecode, AcceptsMapsKeyedByData) {
+  struct Case {
+    const char* json;
+    Shelf expected;
+  };
+  const Case cases[] = {
+      {R"({"children":{}})", {{}, {}, {}, {}}},
+      {R"({"children":{},"groups":null,"limits":null,"weights":null})", {{}, {}, {}, {}}},
+      {R"({"children":{"b":{"n":2},"a":{"n":1}},"groups":{"x":[{"n":3},{"n":4}],"y":[]},)"
+       R"("limits":{"high":2147483647,"low":-2147483648,"none":null},"weights":{"w":0.5,"v":2}})",
+       {{{"a", {1}}, {"b", {2}}},
+        {{"x", {{3}, {4}}}, {"y", {}}},
+        {{"high", INT32_MAX}, {"low", INT32_MIN}, {"none", std::nullopt}},
+        {{"v", 2.0}, {"w", 0.5}}}},
+      {R"({"children":{},"weights":{"w":0.5,"v":"heavy"}})", {{}, {}, {}, {}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeJSON<Shelf>(c.json), c.expected) << c.json;
 }
 
 TEST(JSONCodingDecode, RefusesWithTheCodingPath) {
@@ -125,6 +172,34 @@
   }
 }
 
+// The key of the failing member is a step of the path, like a field name.
+TEST(JSONCodingDecode, RefusesMapMembersNamingTheirKey) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({})", "children: the key is missing"},
+      {R"({"children":[]})", "children: expected an object, found an array"},
+      {R"({"children":{"a":{"n":1},"b":5}})", "children.b: expected an object, found a number"},
+      {R"({"children":{"a":{"n":1},"b":{}}})", "children.b.n: the key is missing"},
+      {R"({"children":{},"groups":{"x":{}}})", "groups.x: expected an array, found an object"},
+      {R"({"children":{},"groups":{"x":[{"n":1},{"n":"2"}]}})",
+       "groups.x[1].n: expected an integer, found a string"},
+      {R"({"children":{},"limits":{"high":2147483648}})", "limits.high: the integer 2147483648 is out of range"},
+      {R"({"children":{},"limits":{"low":-2147483649}})", "limits.low: the integer -2147483649 is out of range"},
+      {R"({"children":{},"limits":{"high":1.5}})", "limits.high: expected an integer, found 1.5"},
+  };
+  for (const auto& c : cases) {
+    try {
+      decodeJSON<Shelf>(c.json);
+      ADD_FAILURE() << "decoded " << c.json;
+    } catch (const DecodingError& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.json;
+    }
+  }
+}
+
 // Neither numbers, the string "true" nor null stand in for a boolean.
 TEST(JSONCodingDecode, BooleansAreOnlyTrueAndFalse) {
   EXPECT_TRUE(decodeJSON<bool>("true"));
@@ -198,6 +273,21 @@
             R"({"title":"t","parent":"p","clearable":"c","weight":0.5,"tags":["x","y"]})");
 }
 
+// Fields keep the order of the write calls, while the members of a map come in the map's order.
+TEST(JSONCodingEncode, WritesMapsInKeyOrderAndReadsThemBack) {
+  EXPECT_EQ(encodeJSON(Shelf{}), R"({"children":{},"groups":{},"limits":{},"weights":{}})");
+  const Shelf shelf = {{{"b", {2}}, {"a", {1}}},
+                       {{"x", {{3}, {4}}}, {"y", {}}},
+                       {{"none", std::nullopt}, {"a\"b", 7}},
+                       {{"w", 0.5}}};
+  EXPECT_EQ(encodeJSON(shelf),
+            R"({"children":{"a":{"n":1},"b":{"n":2}},"groups":{"x":[{"n":3},{"n":4}],"y":[]},)"
+            R"("limits":{"a\"b":7,"none":null},"weights":{"w":0.5}})");
+  EXPECT_EQ(decodeJSON<Shelf>(encodeJSON(shelf)), shelf);
+  // A map can also be the whole document.
+  EXPECT_EQ(decodeJSON<Members<Child>>(encodeJSON(shelf.children)), shelf.children);
+}
+
 // Whatever cannot be sent throws EncodingError naming the field, with an index for array elements.
 TEST(JSONCodingEncode, RefusesWhatCannotBeSentAndNamesWhere) {
   struct Case {
@@ -214,6 +304,26 @@
   for (const auto& c : cases) {
     try {
       encodeJSON(c.body);
+      ADD_FAILURE() << "encoded " << c.message;
+    } catch (const EncodingError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+// A bad value is named by its key. A bad key cannot be quoted, so the map is named instead.
+TEST(JSONCodingEncode, RefusesMapMembersThatCannotBeSent) {
+  struct Case {
+    Shelf shelf;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{{}, {}, {}, {{"ok", 1.0}, {"w", std::nan("")}}}, "weights.w: a number that is not finite cannot be sent"},
+      {{{{"bad\xc3", {1}}}, {}, {}, {}}, "children: text that is not UTF-8 cannot be sent"},
+  };
+  for (const auto& c : cases) {
+    try {
+      encodeJSON(c.shelf);
       ADD_FAILURE() << "encoded " << c.message;
     } catch (const EncodingError& e) {
       EXPECT_STREQ(e.what(), c.message);
